The SVD tests compare the full decomposition bit for bit between a matrix's layout and row-major storage, but not the values-only routine. The transpose to owned storage is tried on a padded matrix alone. Hold both to the same layout promise, so that a stride mistake in either is caught.

The bit comparisons at the end of the SVD draw loop take s, u and v from svd_decompose and match them against the same matrix in row-major storage. singular_values is a separate entry point and has no part in those comparisons. If it summed in a different order for one layout, its values could move by a few ulps and these lines would still pass. An error bound probably would not notice either, because such a bound has to leave room for ordinary rounding.

The transpose check has a similar gap. It reads {1, 2, 3, 4, 5, 6} as a 2 × 3 matrix under Order::Padded only, where both strides are positive. make_matrix can also build row-major, column-major and bottom-up storage. The bottom-up one, Order::ReversedRows, stores 4, 5, 6, 1, 2, 3 with a row stride of −3 and offset 3. A transpose that mishandles a negative stride passes today because that layout is never tried. With every Order in the loop, it has to return 1, 4, 2, 5, 3, 6 from that storage too. Column-major is a weaker case by itself, since its storage already reads 1, 4, 2, 5, 3, 6 and a plain copy of it would pass. That is one more reason to run all four.

For the values I compare bits_of rather than use a tolerance, as the neighbouring lines do for s, u and v. I reuse alone, which should already hold the result of singular_values for the draw's own layout, so each draw costs one extra row-major run. Where the draw's layout is itself row-major, the comparison only shows that the routine repeats itself, which is harmless. I assert that the row-major call succeeds before dereferencing it, so a failure prints its error text.

In the transpose loop each expectation prints order_name, because otherwise a failure would not say which layout broke. The shape and the expected elements stay as they are, and the padded case remains among the four. I expect both routines to meet these checks as they stand, since transpose_to_owned is documented to return Aᵀ as a row-major array.

@@ -128,6 +128,11 @@
         EXPECT_EQ(bits_of(result->s), bits_of(row_major->s));
         EXPECT_EQ(bits_of(result->u.storage()), bits_of(row_major->u.storage()));
         EXPECT_EQ(bits_of(result->v.storage()), bits_of(row_major->v.storage()));
+
+        // The values alone are held to the same bits.
+        const auto row_major_alone = singular_values(make_matrix(m, n, values).view());
+        ASSERT_TRUE(row_major_alone) << error_text(row_major_alone);
+        EXPECT_EQ(bits_of(*alone), bits_of(*row_major_alone));
     }
 }
 
@@ -566,11 +571,14 @@
 TEST(Svd, Transposes) {
     EXPECT_EQ(omnar_ops::bidiagonal_qr::transpose_square(std::vector<float>{1, 2, 3, 4}, 2),
               (std::vector<float>{1, 3, 2, 4}));
-    const auto strided = make_matrix(2, 3, {1, 2, 3, 4, 5, 6}, Order::Padded);
-    const auto t = omnar_ops::bidiagonal_qr::transpose_to_owned(strided.view());
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->shape(), (omnar::Shape<2>{3, 2}));
-    EXPECT_EQ(values_of(*t), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    for (const Order order :
+         {Order::RowMajor, Order::ColumnMajor, Order::ReversedRows, Order::Padded}) {
+        const auto matrix = make_matrix(2, 3, {1, 2, 3, 4, 5, 6}, order);
+        const auto t = omnar_ops::bidiagonal_qr::transpose_to_owned(matrix.view());
+        ASSERT_TRUE(t) << error_text(t) << " " << order_name(order);
+        EXPECT_EQ(t->shape(), (omnar::Shape<2>{3, 2})) << order_name(order);
+        EXPECT_EQ(values_of(*t), (std::vector<float>{1, 4, 2, 5, 3, 6})) << order_name(order);
+    }
 
     // A layout that reaches past its storage is reported, not read.
     const std::vector<float> storage = {1, 2, 3, 4};
